Converting 1-, 2- and 4-bit PNG rows, grey or palette, repeats work for each pixel that is fixed for the row or for the stored byte. Each pixel works out its byte and bit position again, and grey pixels also repeat the expansion, the transparency-key test and the packing, although there are at most 16 possible results. Please rewrite the conversion of these packed depths so that this repetition goes away, for contiguous output and for Adam7 column steps. The pixels written, the key forms and the public converter signatures must stay exactly as they are.

The packed converters all read their samples through `PackedSample`. For pixel x it finds the byte with `x / kPerByte`, derives a shift from `x % kPerByte`, loads the byte and masks the sample out. With 1-bit samples, eight consecutive pixels load the same byte and differ only in the shift, so the position arithmetic is repeated eight times for something that simply counts down.

The grey path adds more. For each pixel `ConvertGreyPacked` looks the sample up in the expansion table, tests `keyed`, compares the expanded value with `key`, and calls `Grey` to build the RGB32 value. All of that depends only on the sample, and a packed sample has 2, 4 or 16 possible values. A wide row therefore computes the same few results over and over.

`ConvertPalettePacked` already has the better half of the arrangement, because its palette entries are finished pixels that are stored unchanged. Packed grey becomes the same problem once its possible pixels sit in a small table. One loop can then serve both, and the only grey-specific work left is filling that table.

So I write a loop, `ConvertPacked`, that takes a table of finished pixels and walks the row by stored byte. It splits `width` into `wholeBytes` and `tail`, expands each whole byte into `kPerByte` pixels, and expands the last partial byte into `tail` pixels. A small helper, `ExpandPackedByte`, does the expansion: it starts at shift `8 - kBits` and lowers the shift by `kBits` per pixel, which keeps the most-significant-first order.

Take plain 1-bit grey with width 10 and row data 0xA5, 0x40. Today x = 9 reads `row[1]` with shift 8 - 1 * (1 + 1) = 6, and 0x40 >> 6 gives sample 1, so the pixel is white and opaque, 0xFFFFFFFF. In the new loop `wholeBytes` is 1 and `tail` is 2. The byte 0x40 is expanded with shifts 7 and 6, giving samples 0 and 1, so the last two pixels are 0xFF000000 and 0xFFFFFFFF, the same as before.

For the keyed case, take 2-bit grey with key 85 and the byte 0x1B, whose samples are 0, 1, 2 and 3. The present lambda expands them to 0, 85, 170 and 255 and gives alpha 0 only to the second. The new table holds 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF before the loop starts, and the four lookups store exactly those values. The comparison still uses the expanded level, as the public header documents, so a key of 86 matches no entry and every pixel stays opaque.

Where the table is built needs some thought. The decoder calls `ConvertFromTrueColor16Bits_Tran` with height 1, and it probably feeds the packed forms one row at a time as well, so the table is rebuilt for every row. With at most 16 entries that is a small cost on ordinary widths, though a one-pixel 4-bit row does build 16 entries to use one. I accept that, because keeping a table between calls would add state to a class whose header promises that nothing is kept.

The same reasoning tells me where to stop. Routing 8-bit grey through a table would mean building 256 entries per call, which is a loss on narrow rows, and its samples have no bit position to work out. I leave `ConvertGrey8` and the wider forms on `ConvertRows`, which suits samples that fill whole bytes. Teaching `ConvertRows` to carry a bit cursor would complicate every other form for the sake of this one.

Filling the table reads every entry of the grey map, not just the entries that samples happen to select. That makes a mismatch between the template depth and the map argument more dangerous than it is now, and the six grey calls state the depth twice, for example `<2>` together with `s_uGreyMapTable2Bit`. I let the depth choose the map through `GreyMap` and drop the parameter. A reference-to-array parameter would also catch a mismatch, but each call would still say the same thing twice.

Adam7 output has to keep working, so the distance between output pixels remains a run-time value. When `pixelStep` is 1, I pass the constant pixel size to the whole-byte expansion, so that the compiler can settle both the count and the offsets for that loop. Other steps use the same helper with the computed distance. I do not add a vector kernel here, because the kernel table belongs to another header and its sample-conversion entries cover only 8-bit RGB and RGBA.

The edges are mostly about the split. A width below one byte's worth of samples, such as 3 pixels at 2 bits, gives `wholeBytes` 0 and `tail` 3, so only the partial byte is read. A width that is an exact multiple gives `tail` 0, and the byte after the samples is not touched, which matters on the last row of a buffer. The present loop does nothing for a width of zero or less. The new one also writes nothing there, since `wholeBytes` is then not positive and the partial byte is guarded by `tail > 0`.

Row addressing stays the same: rows lie `CalcLineBytes(width, 1, kBits)` apart, the filter byte is skipped with + 1, and output rows follow `dstPitch`. Padding bits at the end of a row are still ignored, because only `tail` samples are taken from the last byte. Palette entries are still read only for indices that occur, so the packed palette forms place no new demand on the caller's palette.

The palette entry points can call `ConvertPacked` directly, because `ConvertPalettePacked` would only forward its arguments. The comment at the top says that one row loop serves every source form, which stops being true, so it has to describe both loops. The note above the `_Tran` functions can stay, since the key comparison still happens in the matching helper, only once per level instead of once per pixel.

A test should compare each packed converter with a plain per-pixel reference for widths from 1 to at least 17, so that every tail length occurs at all three depths. It should use several rows, nonzero filter bytes, set padding bits, and pixel steps 1, 2, 4 and 8, and check that the bytes between stepped pixels are untouched. The keyed grey forms need a key for each level and one that equals no level. Placing the source at the very end of its allocation under an address checker would also pin down that an exact multiple reads nothing further.

@@ -1,8 +1,12 @@
 // CNPngCodec's sample converters, grey expansion tables and CalcLineBytes:
 // stored PNG rows (filter byte first) to RGB32 pixels, bytes B, G, R, A.
 //
-// One row loop serves every source form; each converter only says how to
-// read pixel x of a row. 16-bit samples keep their high byte. The two forms
+// Two row loops serve the source forms. ConvertRows takes samples that fill
+// whole bytes; each converter only says how to read pixel x of a row, and
+// 16-bit samples keep their high byte. ConvertPacked takes grey and palette
+// samples of 1, 2 or 4 bits; it reads each stored byte once and looks its
+// samples up in a table of finished RGB32 pixels. In both loops the output
+// pixels may lie apart, as an Adam7 pass needs. The two forms
 // that dominate real files (8-bit RGB and RGBA, contiguous output) go through
 // the level kernels; Adam7 passes (pixel step above 1) and the rarer forms
 // stay scalar.
@@ -72,37 +76,86 @@
     }
 }
 
-// Sample x of a row packed kBits to a byte, most significant bits first.
+// Bytes from one output pixel to the next when the output is contiguous.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Writes the first `count` samples of one stored byte as pixels, `step` bytes apart, and returns
+// the address where the next pixel goes. `count` is at most 8 / kBits.
 template <int kBits>
-inline uint32_t PackedSample(const uint8_t* row, int x) {
-    // For kBits = 2 and x = 5 there are four samples per byte, so this reads byte row[1] with
-    // shift 8 − 2*(1+1) = 4, and the mask 3 keeps bits 5 and 4.
+inline uint8_t* ExpandPackedByte(uint32_t packed, int count, const unsigned int* pixels,
+                                 uint8_t* out, ptrdiff_t step) {
+    // The first sample sits in the most significant bits. For kBits = 2 the shifts run 6, 4, 2, 0
+    // and the mask is 3, so the byte 0x1B gives the samples 0, 1, 2, 3.
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    int shift = 8 - kBits;
+    for (int i = 0; i < count; ++i, shift -= kBits, out += step) {
+        StorePixel(out, pixels[(packed >> shift) & kMask]);
+    }
+    return out;
+}
+
+// Rows of samples packed kBits wide. `pixels` holds the finished RGB32 value, alpha included, of
+// every sample from 0 to 2^kBits − 1; a palette already has that form and is passed as it is.
+template <int kBits>
+void ConvertPacked(const uint8_t* src, uint8_t* dst, int width, int height, int dstPitch,
+                   const unsigned int* pixels, int pixelStep) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
     constexpr int kPerByte = 8 / kBits;
-    const int shift = 8 - kBits * (x % kPerByte + 1);
-    return (row[x / kPerByte] >> shift) & ((1u << kBits) - 1);
-}
-
-// Packed grey at 1, 2 or 4 bits. The key is compared with the expanded 0..255 value, not the raw
+    // Width 10 at 1 bit is one whole byte and a tail of 2 samples in the next one.
+    const int wholeBytes = width / kPerByte;
+    const int tail = width % kPerByte;
+    const int lineBytes = CNPngCodec::CalcLineBytes(width, 1, kBits);
+    const ptrdiff_t step = pixelStep * kPixelBytes;
+    for (int y = 0; y < height; ++y) {
+        // The +1 skips the row's filter byte, as in ConvertRows.
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * lineBytes + 1;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        if (pixelStep == 1) {
+            // Count and step are both constants here, so the compiler can unroll a whole byte
+            // into stores at fixed offsets.
+            for (int i = 0; i < wholeBytes; ++i) {
+                out = ExpandPackedByte<kBits>(row[i], kPerByte, pixels, out, kPixelBytes);
+            }
+        } else {
+            for (int i = 0; i < wholeBytes; ++i) {
+                out = ExpandPackedByte<kBits>(row[i], kPerByte, pixels, out, step);
+            }
+        }
+        // Without a tail the row ends at its last whole byte, and the byte after it may lie
+        // outside the caller's buffer. The padding bits behind a tail are ignored.
+        if (tail > 0) ExpandPackedByte<kBits>(row[wholeBytes], tail, pixels, out, step);
+    }
+}
+
+// The grey expansion table of a packed depth; it has 2^kBits entries.
+template <int kBits>
+inline const unsigned char* GreyMap() {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    if constexpr (kBits == 1) {
+        return CNPngCodec::s_uGreyMapTable1Bit;
+    } else if constexpr (kBits == 2) {
+        return CNPngCodec::s_uGreyMapTable2Bit;
+    } else {
+        return CNPngCodec::s_uGreyMapTable4Bit;
+    }
+}
+
+// Packed grey at 1, 2 or 4 bits: the pixel of every level is built once per call, then the rows are
+// converted like palette indices. The key is compared with the expanded 0..255 value, not the raw
 // sample, so a keyed caller passes it already scaled (a 2-bit key of 1 as 85); a match gives alpha
 // 0.
 template <int kBits>
 void ConvertGreyPacked(const uint8_t* src, uint8_t* dst, int width, int height, int dstPitch,
-                       const unsigned char* map, bool keyed, uint32_t key, int pixelStep) {
-    ConvertRows(src, dst, width, height, dstPitch, pixelStep,
-                CNPngCodec::CalcLineBytes(width, 1, kBits), [&](const uint8_t* row, int x) {
-                    const uint32_t g = map[PackedSample<kBits>(row, x)];
-                    return Grey(g, keyed && g == key ? 0 : 255);
-                });
-}
-
-// Packed palette indices. Each palette entry is already a finished RGB32 value with its alpha, so
-// an index up to 2^kBits − 1 is looked up and stored unchanged.
-template <int kBits>
-void ConvertPalettePacked(const uint8_t* src, uint8_t* dst, int width, int height, int dstPitch,
-                          const unsigned int* palette, int pixelStep) {
-    ConvertRows(src, dst, width, height, dstPitch, pixelStep,
-                CNPngCodec::CalcLineBytes(width, 1, kBits),
-                [&](const uint8_t* row, int x) { return palette[PackedSample<kBits>(row, x)]; });
+                       bool keyed, uint32_t key, int pixelStep) {
+    // At most 16 entries, so building them stays cheap even when a caller converts row by row.
+    constexpr int kLevels = 1 << kBits;
+    const unsigned char* map = GreyMap<kBits>();
+    unsigned int pixels[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+        const uint32_t g = map[i];
+        pixels[i] = Grey(g, keyed && g == key ? 0 : 255);
+    }
+    ConvertPacked<kBits>(src, dst, width, height, dstPitch, pixels, pixelStep);
 }
 
 // At 8-bit grey the raw byte is both the output level and the value compared with the key.
@@ -179,20 +232,17 @@
 // argument is unused.
 void CNPngCodec::ConvertFromGrey1Bits(const unsigned char* src, unsigned char* dst, int width,
                                       int height, int dstPitch, int pixelStep) {
-    ConvertGreyPacked<1>(src, dst, width, height, dstPitch, s_uGreyMapTable1Bit, false, 0,
-                         pixelStep);
+    ConvertGreyPacked<1>(src, dst, width, height, dstPitch, false, 0, pixelStep);
 }
 
 void CNPngCodec::ConvertFromGrey2Bits(const unsigned char* src, unsigned char* dst, int width,
                                       int height, int dstPitch, int pixelStep) {
-    ConvertGreyPacked<2>(src, dst, width, height, dstPitch, s_uGreyMapTable2Bit, false, 0,
-                         pixelStep);
+    ConvertGreyPacked<2>(src, dst, width, height, dstPitch, false, 0, pixelStep);
 }
 
 void CNPngCodec::ConvertFromGrey4Bits(const unsigned char* src, unsigned char* dst, int width,
                                       int height, int dstPitch, int pixelStep) {
-    ConvertGreyPacked<4>(src, dst, width, height, dstPitch, s_uGreyMapTable4Bit, false, 0,
-                         pixelStep);
+    ConvertGreyPacked<4>(src, dst, width, height, dstPitch, false, 0, pixelStep);
 }
 
 void CNPngCodec::ConvertFromGrey8Bits(const unsigned char* src, unsigned char* dst, int width,
@@ -268,22 +318,19 @@
 void CNPngCodec::ConvertFromGrey1Bits_Tran(const unsigned char* src, unsigned char* dst, int width,
                                            int height, int dstPitch, unsigned int key,
                                            int pixelStep) {
-    ConvertGreyPacked<1>(src, dst, width, height, dstPitch, s_uGreyMapTable1Bit, true, key,
-                         pixelStep);
+    ConvertGreyPacked<1>(src, dst, width, height, dstPitch, true, key, pixelStep);
 }
 
 void CNPngCodec::ConvertFromGrey2Bits_Tran(const unsigned char* src, unsigned char* dst, int width,
                                            int height, int dstPitch, unsigned int key,
                                            int pixelStep) {
-    ConvertGreyPacked<2>(src, dst, width, height, dstPitch, s_uGreyMapTable2Bit, true, key,
-                         pixelStep);
+    ConvertGreyPacked<2>(src, dst, width, height, dstPitch, true, key, pixelStep);
 }
 
 void CNPngCodec::ConvertFromGrey4Bits_Tran(const unsigned char* src, unsigned char* dst, int width,
                                            int height, int dstPitch, unsigned int key,
                                            int pixelStep) {
-    ConvertGreyPacked<4>(src, dst, width, height, dstPitch, s_uGreyMapTable4Bit, true, key,
-                         pixelStep);
+    ConvertGreyPacked<4>(src, dst, width, height, dstPitch, true, key, pixelStep);
 }
 
 void CNPngCodec::ConvertFromGrey8Bits_Tran(const unsigned char* src, unsigned char* dst, int width,
@@ -316,19 +363,19 @@
 void CNPngCodec::ConvertFromPal1Bits(const unsigned char* src, unsigned char* dst, int width,
                                      int height, int dstPitch, const unsigned int* palette,
                                      int pixelStep) {
-    ConvertPalettePacked<1>(src, dst, width, height, dstPitch, palette, pixelStep);
+    ConvertPacked<1>(src, dst, width, height, dstPitch, palette, pixelStep);
 }
 
 void CNPngCodec::ConvertFromPal2Bits(const unsigned char* src, unsigned char* dst, int width,
                                      int height, int dstPitch, const unsigned int* palette,
                                      int pixelStep) {
-    ConvertPalettePacked<2>(src, dst, width, height, dstPitch, palette, pixelStep);
+    ConvertPacked<2>(src, dst, width, height, dstPitch, palette, pixelStep);
 }
 
 void CNPngCodec::ConvertFromPal4Bits(const unsigned char* src, unsigned char* dst, int width,
                                      int height, int dstPitch, const unsigned int* palette,
                                      int pixelStep) {
-    ConvertPalettePacked<4>(src, dst, width, height, dstPitch, palette, pixelStep);
+    ConvertPacked<4>(src, dst, width, height, dstPitch, palette, pixelStep);
 }
 
 void CNPngCodec::ConvertFromPal8Bits(const unsigned char* src, unsigned char* dst, int width,
